GetUpdateRect accepts an erase argument but ignores it, so a window that asks for its background to be erased gets only the rectangle. When the argument is set and a visible window's erase is due, send WM_ERASEBKGND confined to the update area, leaving the paint itself due.

GetUpdateRect leaves its third parameter unnamed and only copies w->update and reports w->hasUpdate. In the Win32 API, that argument asks for the background to be erased when an update is pending. Code that calls GetUpdateRect with TRUE and then draws directly therefore draws over stale pixels here. Take a 100 by 50 window that is wholly invalid with w->erase set. Today GetUpdateRect(window, &r, TRUE) fills r with (0,0,100,50), returns TRUE and sends nothing. With the argument honoured, the rectangle and the result are the same, but one WM_ERASEBKGND goes out with a DC clipped to (0,0,100,50). Passing FALSE still sends nothing.

Calling BeginPaint from here would be the wrong tool, because it takes over the update area, whereas GetUpdateRect has to leave the paint due. So I settle only w->erase and leave w->hasUpdate and w->update alone. I clear w->erase before sending, so that an erasing invalidation made by the handler counts as a new request. If the handler returns 0, the flag is set again as long as an update is still pending, so the erase is not lost. I use a fresh DC from CreateWindowDC rather than w->ownDC, because the window's own DC may hold the clip of a paint in progress, and lifting that clip afterwards would disturb the paint.

The handler can run arbitrary code, including ValidateRect or DestroyWindow. The return value is therefore taken before the message goes out, so it agrees with the rectangle already copied, and the record is looked up again afterwards instead of trusting the old pointer. A window that is not shown on screen gets no message and keeps its flag, since nothing could be drawn there.

A test should pin down one erase message for TRUE with an erase due, none for FALSE or for an area invalidated without erasing, and an update rectangle that survives the call. It should also cover a second call with TRUE: it sends nothing after a handler that returns 1, but asks again after one that returns 0. BeginPaint probably decides on its own erase message from w->erase, so it should not erase twice, but the fErase value it reports after an early erase still has to be checked.

@@ -8,6 +8,26 @@
 namespace platform {
 
 namespace {
+
+// Has the background of the update area erased ahead of the paint, which stays due.
+void EraseUpdateArea(HWND window) {
+    Window* w = GetWindowRecord(window);
+    if (w == nullptr || !w->hasUpdate || !w->erase || !IsShownOnScreen(w)) {
+        return;
+    }
+    RECT update = w->update;
+    // Cleared before the message goes out, so an invalidation made by its handler counts as new.
+    w->erase = false;
+    // Not the window's own DC, which may hold the clip of a paint in progress.
+    HDC dc = CreateWindowDC(window, false);
+    SetPaintClip(dc, &update);
+    bool erased = Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    FreeWindowDC(dc);
+    w = GetWindowRecord(window);  // the handler may have destroyed the window
+    if (!erased && w != nullptr && w->hasUpdate) {
+        w->erase = true;
+    }
+}
 
 // The window's outer rectangle in framebuffer coordinates of its top-level window.
 RECT RectInFramebuffer(const Window* w) {
@@ -283,8 +303,8 @@
     return TRUE;
 }
 
-// Only reads the update area; the paint stays due.
-BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL) {
+// Reads the update area and, if asked, has its background erased; the paint stays due.
+BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
     Window* w = GetWindowRecord(window);
     if (w == nullptr) {
         return FALSE;
@@ -292,7 +312,12 @@
     if (rect != nullptr) {
         *rect = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
     }
-    return w->hasUpdate ? TRUE : FALSE;
+    // Taken before erasing, whose handler may validate the area or destroy the window.
+    BOOL due = w->hasUpdate ? TRUE : FALSE;
+    if (erase != FALSE) {
+        EraseUpdateArea(window);
+    }
+    return due;
 }
 
 }  // extern "C"
